The system store test can end at a failed assertion while the login it wrote is still in the developer's real keyring. Its temporary folder is gone by then, so later runs do not clean the login up. The test should leave no login behind when it stops early.

This test calls `vault::write(data, kept)` without a backend, so the login goes into the real store of the session. `ASSERT_TRUE(written)` returns from the test body as soon as it fails, and any later ASSERT does the same. Whatever is stored at that moment stays there. `TempDir` removes its own folder on the way out, but a keyring item is not a file in that folder. The folder name comes from `mkdtemp`, so the next run works on a different path and probably a different credential, and does not replace the old one.

I want the cleanup tied to scope, because an early return skips every statement placed further down. A small class whose destructor calls `vault::forget` covers each way out of the body once the object exists. The fake-store tests need nothing similar, since their items live in memory. A fixture with `TearDown` would also work, but it would have to own the folder and the path for the sake of a single test. The file's helpers already include `TempDir`, which cleans up in its destructor, so a class of the same shape fits.

The object has to exist before the write, because a write that reports failure may still have stored something. Declared after `dir` and `data`, it is destroyed before them, so the folder is still there while `forget` runs. On a normal run the login is probably forgotten already. The second call must then succeed too, which fits how the vault treats an absent credential, though I should check that against the test's own last lines. The destructor uses EXPECT, so a cleanup that fails is reported with its error text.

Take a folder such as `/tmp/orteg-test-Ab12Cd/Orteg`, where the store takes the login but `written` holds an error. Today the test fails and the item for that path remains. With the guard the test still fails at the same assertion, and the item is then forgotten. If `forget` fails as well, a second failure says that the login is left in the store.

@@ -234,6 +234,22 @@
 
 bool has_session_bus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
+// Forgets the login of a data folder when dropped, so that a test which a failed ASSERT ends early
+// leaves nothing in the system's store. A login that is already gone is no failure.
+class ForgetAtEnd {
+ public:
+  explicit ForgetAtEnd(const fs::path& data) : data_(data) {}
+  ~ForgetAtEnd() {
+    auto forgotten = vault::forget(data_);
+    EXPECT_TRUE(forgotten) << "a test login is left in the store: " << forgotten.error().text;
+  }
+  ForgetAtEnd(const ForgetAtEnd&) = delete;
+  ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+
+ private:
+  fs::path data_;
+};
+
 // The real secret service of the test session (an unlocked gnome-keyring under
 // dbus-run-session in CI).
 TEST(VaultSystem, WritesReadsBackAndForgetsASession) {
@@ -241,6 +257,8 @@
   testing::TempDir dir;
   const fs::path data = dir / "Orteg";
   const std::string kept = R"({"account":{"id":"7","username":"Стив"},"refresh_token":"r1"})";
+  // Stands before the write, since even a write that reports an error may have stored something.
+  const ForgetAtEnd cleanup(data);
   // Without a backend argument the call goes to the system's store.
   auto written = vault::write(data, kept);
   ASSERT_TRUE(written) << written.error().text;
